In the shared command-line parser, the facts about one shared option are scattered. Its name stands in one list, its handling in a long chain of comparisons, and the options without a value are treated separately in the argument loop. Whether an option counts as asking for a render depends on its position in that chain. A new shared option is therefore easy to add only halfway, and such a slip goes unnoticed at build time. Please describe each shared option in one place that the parser works from. Accepted command lines, parsed results and error messages must stay as they are.

The parser recognises a shared option in three different ways today. `known()` compares the name with a fixed list of eleven names, `Parser::option()` compares it again in a chain of `if` statements, and the loop in `parseRenderArguments` tests for `--help`, `-h`, `--list-devices` and `--play` before either of those runs. Nothing ties these three together, so the person who adds an option has to remember which of them it belongs in.

The worst case is a name that is added to `known()` but not to the chain. The loop accepts the option, and `option()` then falls through to its last part, where `spec.checkAction` gets it as if it were one of the program's own. The user probably sees a refusal that has nothing to do with the real mistake. If `checkAction` were lenient, the option would even be stored in `out.actions`. The compiler has no reason to complain about any of this.

The order of the chain also carries meaning. `--sync` and `--device` come first because everything below them sets `renderOption`, which names the option that asked for a render in the later conflict messages. Only a comment says so. A new sound-output option that is placed a few lines too low would count as a render option, and a valid way to open the window would then be refused.

Refusing repeats is written out by hand as well. `path()` looks at whether the target string is still empty, `--device` does the same for its own field, `--sync` uses `out.syncGiven`, and `--block` has its own `blockGiven`. All of them produce the same sentence, the option's name followed by "given twice". `--seed` deliberately has no such check, so there the last value wins.

I want one table, `kSharedOptions`, with one row per option. A row holds the name, a role, whether the option may come only once, and either the `bool` it sets or the `Parser` member function that takes its value. The role is `Flag`, `Output` or `Render`, and only `Render` makes an option count towards `renderOption`. What is now implied by position becomes a word that a reader can see in the row.

With that, `known()` is no longer needed. The loop looks the name up once with `sharedOptionNamed`, and a null result means that the option is either one of the program's ordered options or unknown. `ordered()` keeps the search through `spec.orderedOptions`. The shared row is found first, so a shared name still takes precedence if a program lists the same name itself, just as the chain does now.

The common steps move into `Parser::take()`. It refuses a repeat when the row says `once`, remembers the first render option, and then calls the row's function, or `action()` when there is no row. The refusal comes before the value is checked, as it does today, so a second `--render` with an empty value still reports the repeat and not the missing file name. The rows already given are kept in `given`, which replaces `blockGiven`.

I considered a smaller step, namely keeping the chain and adding a comment that asks for both places to be updated. That leaves the same trap with a sign beside it. A map from names to lambdas would also work, but it would be built at run time and would put the parsing code inside the table. Member function pointers keep the table to about one line per option, and the array can be `constexpr`.

Because the table is `constexpr`, a `static_assert` can check its shape. A row with the role `Flag` must have a `bool` to set and no function, and any other row must have a function and no `bool`. Without that check, a badly filled row would lead to a null pointer to member being used in the loop or in `take()`. The same style of check already guards `kClockSources`, so it suits this code base.

The length is the one case that does not fit the `once` column. `--seconds` and `--frames` count as one option between them, and a second length of either kind is refused with a sentence of its own. I leave that in `length()`, set `once` to false in both rows, and say why beside them. `lengthGiven` has to stay in any case, because the check at the end uses it to tell whether a length came at all.

Some small effects need care. `--sync` sets `out.syncGiven` before it looks at its word, and `--seed` and `--block` write their target even when the number is refused; I keep both orders, so a failed parse leaves the same fields behind. The flag message is now built from the option's name, which gives the same "--help takes no value" for `--help=1`. For `-h` the text could only differ if it arrived with a value. The loop probably splits only long options at the equals sign, but I still have to check that.

Take the arguments `--block 64 --block 128`. At present the first pair sets `blockGiven` and stores 64, and the second returns "--block given twice". With the table, the first pair puts the row for `--block` into `given` and stores 64, and the second finds that row there and returns the same text. For `--seed 1 --seed 2` both versions store 2, because the `--seed` row has `once` set to false.

Now take `--device 0 --scene a.txt`. Today `--device` returns before `renderOption` is set, and `--scene` then sets it, so the later conflict message names `--scene`. In the new code, `--device` has the role `Output` and leaves `renderOption` empty, while `--scene` has the role `Render` and fills it. The final checks in `parseRenderArguments` therefore get the same state, and I leave them alone. The two programs reach this code through `parseRenderArguments` and `runProgramCommandLine`, whose signatures do not change.

Tests should pin the behaviour that the table now states. Each row with `once` needs a repeated option and its exact message, and `--seed` needs a repeat that succeeds. Each flag should be tried with a value and given twice. `-h=1` should be tried as well, since that is the spelling I am less sure of. `--sync` and `--device` alone should still parse without a problem, and an ordered option of the program should still land in `actions` in command-line order.

@@ -39,24 +39,43 @@
     return std::string(text, end);
 }
 
-// The parser's state lasts across all the options of one parse: whether a length or a block size
-// was given, and which option first asked for a render, which parseRenderArguments checks at the
-// end.
+struct Parser;
+
+// What an option is for. The role decides whether the option takes a value, and whether giving it
+// counts as asking for a render.
+enum class OptionRole {
+    Flag,   ///< takes no value
+    Output, ///< takes a value: the sound device, or the clock to follow
+    Render, ///< takes a value and counts as asking for a render
+};
+
+// All that the parser has to know about one option that both programs share. kSharedOptions below
+// holds one row for each of them.
+struct SharedOption {
+    std::string_view name;
+    OptionRole role;
+    bool once;                   ///< a second one is refused as "given twice"
+    bool RenderArguments::*flag; ///< what a Flag sets; nullptr in the other roles
+    /// Checks the value and stores it, returning "" or the problem; nullptr for a Flag.
+    std::string (Parser::*take)(std::string_view option, std::string_view value);
+};
+
+// The parser's state lasts across all the options of one parse: whether a length was given, which
+// option first asked for a render (parseRenderArguments checks both at the end), and which options
+// must not come again.
 struct Parser {
     const CommandLineSpec& spec;
     RenderArguments& out;
     bool lengthGiven = false;
-    bool blockGiven = false;
-    std::string renderOption; ///< the first option of a render, if any
-
-    // An output or scene path may be given only once and must not be empty. On success the value
-    // is stored in the field passed as to.
-    std::string path(std::string& to, std::string_view option, std::string_view value) {
-        if (!to.empty())
-            return std::string(option) + " given twice";
+    std::string renderOption{};               ///< the first option of a render, if any
+    std::vector<const SharedOption*> given{}; ///< the rows given so far that may come only once
+
+    // An output or scene path must not be empty. On success the value is stored in Field.
+    template <std::string RenderArguments::*Field>
+    std::string path(std::string_view option, std::string_view value) {
         if (value.empty())
             return std::string(option) + " needs a file name";
-        to = value;
+        out.*Field = value;
         return {};
     }
 
@@ -94,80 +113,113 @@
         return {};
     }
 
-    // --sync and --device are handled before renderOption is set, so they never count as the
-    // option that asked for a render.
-    std::string option(std::string_view option, std::string_view value) {
-        if (option == "--sync") {
-            if (out.syncGiven)
-                return "--sync given twice";
-            out.syncGiven = true;
-            const std::optional<ClockSource> source = clockSourceNamed(value);
-            if (!source) {
-                std::string words;
-                for (const ClockSourceName& name : kClockSources)
-                    words += (words.empty() ? "" : ", ") + std::string(name.option);
-                return "--sync needs one of " + words + ", got " + inQuotes(value);
-            }
-            out.sync = *source;
-            return {};
+    std::string sync(std::string_view option, std::string_view value) {
+        out.syncGiven = true;
+        const std::optional<ClockSource> source = clockSourceNamed(value);
+        if (!source) {
+            std::string words;
+            for (const ClockSourceName& name : kClockSources)
+                words += (words.empty() ? "" : ", ") + std::string(name.option);
+            return std::string(option) + " needs one of " + words + ", got " + inQuotes(value);
         }
-        if (option == "--device") {
-            if (!out.device.empty())
-                return "--device given twice";
-            if (value.empty())
-                return "--device needs a device's name or index (see --list-devices)";
-            out.device = value;
-            return {};
-        }
-        // Only the first of the remaining options is remembered, for the conflict messages.
-        if (renderOption.empty())
-            renderOption = option;
-        if (option == "--render")
-            return path(out.outputPath, option, value);
-        if (option == "--scene")
-            return path(out.scenePath, option, value);
-        if (option == "--save-scene")
-            return path(out.saveScenePath, option, value);
-        if (option == "--seconds" || option == "--frames")
-            return length(option, value);
+        out.sync = *source;
+        return {};
+    }
+
+    std::string device(std::string_view option, std::string_view value) {
+        if (value.empty())
+            return std::string(option) + " needs a device's name or index (see --list-devices)";
+        out.device = value;
+        return {};
+    }
+
+    // 0xFFFFFFFF is the largest uint32. On failure number is still 0, but the problem returned ends
+    // the parse.
+    std::string seed(std::string_view option, std::string_view value) {
         std::int64_t number = 0;
-        if (option == "--seed") {
-            // 0xFFFFFFFF is the largest uint32. A repeated --seed is accepted, and the last one
-            // wins. On failure number is still 0, but the problem returned ends the parse.
-            std::string problem = whole(option, value, 0, 0xFFFFFFFFll, number);
-            out.seed = static_cast<std::uint32_t>(number);
-            return problem;
-        }
-        // Unlike --seed, a second --block is an error.
-        if (option == "--block") {
-            if (blockGiven)
-                return "--block given twice";
-            blockGiven = true;
-            std::string problem = whole(option, value, 1, kMaxBlockFrames, number);
-            out.blockFrames = static_cast<int>(number);
-            return problem;
-        }
-        // Any other option is checked by the program's own spec. Accepted options are kept in
-        // their command-line order.
+        std::string problem = whole(option, value, 0, 0xFFFFFFFFll, number);
+        out.seed = static_cast<std::uint32_t>(number);
+        return problem;
+    }
+
+    std::string block(std::string_view option, std::string_view value) {
+        std::int64_t number = 0;
+        std::string problem = whole(option, value, 1, kMaxBlockFrames, number);
+        out.blockFrames = static_cast<int>(number);
+        return problem;
+    }
+
+    // --set, --press and the program's ordered options are checked by the program's own spec.
+    // Accepted options are kept in their command-line order.
+    std::string action(std::string_view option, std::string_view value) {
         if (std::string problem = spec.checkAction(option, value); !problem.empty())
             return problem;
         out.actions.push_back({std::string(option), std::string(value)});
         return {};
     }
 
-    // An option is known if it is one of the shared fixed names or one of the program's
-    // orderedOptions. --set and --press are listed here but handled through checkAction.
-    bool known(std::string_view option) const {
-        for (std::string_view name : {"--render", "--seconds", "--frames", "--seed", "--block", "--scene",
-                                      "--save-scene", "--set", "--press", "--device", "--sync"})
-            if (option == name)
-                return true;
+    // Takes one option with its value. shared is the option's row, or nullptr for one of the
+    // program's ordered options, which may be repeated and always belong to a render.
+    std::string take(const SharedOption* shared, std::string_view option, std::string_view value) {
+        if (shared && shared->once) {
+            if (std::find(given.begin(), given.end(), shared) != given.end())
+                return std::string(option) + " given twice";
+            given.push_back(shared);
+        }
+        // Only the first option of a render is remembered, for the conflict messages.
+        if (renderOption.empty() && (!shared || shared->role == OptionRole::Render))
+            renderOption = option;
+        return shared ? (this->*(shared->take))(option, value) : action(option, value);
+    }
+
+    // Whether the option is one that the program adds to the shared ones.
+    bool ordered(std::string_view option) const {
         for (std::string_view name : spec.orderedOptions)
             if (option == name)
                 return true;
         return false;
     }
 };
+
+// Every option that both programs share. An option is added here and nowhere else in the parser,
+// apart from the member function that takes its value.
+constexpr SharedOption kSharedOptions[] = {
+    {"--help", OptionRole::Flag, false, &RenderArguments::help, nullptr},
+    {"-h", OptionRole::Flag, false, &RenderArguments::help, nullptr},
+    {"--list-devices", OptionRole::Flag, false, &RenderArguments::listDevices, nullptr},
+    {"--play", OptionRole::Flag, false, &RenderArguments::play, nullptr},
+    {"--sync", OptionRole::Output, true, nullptr, &Parser::sync},
+    {"--device", OptionRole::Output, true, nullptr, &Parser::device},
+    {"--render", OptionRole::Render, true, nullptr, &Parser::path<&RenderArguments::outputPath>},
+    {"--scene", OptionRole::Render, true, nullptr, &Parser::path<&RenderArguments::scenePath>},
+    {"--save-scene", OptionRole::Render, true, nullptr, &Parser::path<&RenderArguments::saveScenePath>},
+    // length() refuses a second length itself, because these two count as one option.
+    {"--seconds", OptionRole::Render, false, nullptr, &Parser::length},
+    {"--frames", OptionRole::Render, false, nullptr, &Parser::length},
+    // A repeated --seed is accepted, and the last one wins.
+    {"--seed", OptionRole::Render, false, nullptr, &Parser::seed},
+    {"--block", OptionRole::Render, true, nullptr, &Parser::block},
+    {"--set", OptionRole::Render, false, nullptr, &Parser::action},
+    {"--press", OptionRole::Render, false, nullptr, &Parser::action},
+};
+
+// A Flag has a bool to set and no function; every other option has a function and no bool.
+static_assert([] {
+    for (const SharedOption& option : kSharedOptions) {
+        const bool isFlag = option.role == OptionRole::Flag;
+        if ((option.flag != nullptr) != isFlag || (option.take != nullptr) == isFlag)
+            return false;
+    }
+    return true;
+}());
+
+// The row of a shared option, or nullptr when the name is not a shared one.
+const SharedOption* sharedOptionNamed(std::string_view name) {
+    for (const SharedOption& option : kSharedOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
 
 } // namespace
 
@@ -237,7 +289,7 @@
     // program's default.
     out = RenderArguments{};
     out.blockFrames = spec.defaultBlockFrames;
-    Parser parser{spec, out, false, false, {}};
+    Parser parser{spec, out};
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view option = args[i];
         std::optional<std::string_view> value;
@@ -247,21 +299,16 @@
             value = option.substr(equals + 1);
             option = option.substr(0, equals);
         }
-        if (option == "--help" || option == "-h") {
-            if (value)
-                return "--help takes no value";
-            out.help = true;
-            continue;
-        }
-        // These two flags take no value, and a repeat only sets the flag again.
-        if (option == "--list-devices" || option == "--play") {
+        const SharedOption* const shared = sharedOptionNamed(option);
+        // A flag takes no value, and a repeat only sets the flag again.
+        if (shared && shared->role == OptionRole::Flag) {
             if (value)
                 return std::string(option) + " takes no value";
-            (option == "--play" ? out.play : out.listDevices) = true;
+            out.*(shared->flag) = true;
             continue;
         }
         // The message quotes the whole token, including any "=value".
-        if (!parser.known(option))
+        if (!shared && !parser.ordered(option))
             return "unknown option " + inQuotes(args[i]) + " (see --help)";
         if (!value) {
             // An option's name is never taken as a value: "--render --seed 3" lacks the file name.
@@ -269,7 +316,7 @@
                 return std::string(option) + " needs a value";
             value = args[++i];
         }
-        if (std::string problem = parser.option(option, *value); !problem.empty())
+        if (std::string problem = parser.take(shared, option, *value); !problem.empty())
             return problem;
     }
     // --help wins over every later conflict check.
